The stored music volume, sound volume and rest-life timer accept any float and hand it back as it is. A volume of 1.5 or -0.2 therefore reads back outside 0..1, and a NaN volume or a NaN or infinite timer stays in the player's record. Reading a volume should always give a number within 0..1, and reading the timer a finite number, even when the store already holds a bad value. Saving an out-of-range volume should keep the nearest limit. Saving a NaN volume or a non-finite timer should leave the previous value in place. Usable values must round-trip unchanged.

The three float values of the player's record are plain pass-throughs today. `setMusicVolume`, `setSoundVolume` and `setRestLifeTimer` each give their argument straight to `SetFloat`, and the matching getters return whatever `GetFloat` finds. The comment at the top of the file says so openly: setters do not check ranges, and callers are expected to keep the values sensible. For floats that is a weak promise, because one bad division or subtraction in a caller produces a value that no later arithmetic repairs.

The default passed to `GetFloat` does not help here. The store uses it only when the key is missing or holds a value of another kind, and a NaN or an infinity is still a float. So `musicVolume()` falls back to `kDefaultVolume` for a player who has never saved a volume, but not for one whose saved volume is unusable. The record is also persistent, so a bad value is not only a glitch of one frame.

The volumes have a documented range of 0..1. The audio channels are said to clamp what they are given, so a stored 1.5 is probably harmless to the ear, but other readers of the record still get 1.5. NaN is worse, because a typical clamp is built on comparisons and every comparison with NaN is false, so NaN passes through it. Whether the channels handle NaN separately would still have to be checked. The sound controller passes `musicVolume()` directly to `SetBGSoundVolume` when music is on, so a bad value does get that far.

The timer has a different failure. It holds the seconds left until the next life, and code that counts it down presumably subtracts elapsed time and compares the result with zero. Infinity minus any finite time is still infinity, and NaN never compares as less than or equal to zero. In either case the player would wait for a life that does not come, and saving the timer again would carry the problem into the next session.

There is a further reason to stop NaN before it is written. The settings store is a SQLite file, and SQLite turns a NaN bound as a double into NULL. The store checks its rows when it opens and moves a file with bad rows aside, so a NULL value might cost the player far more than one setting. I infer this from the store's documented behaviour and have not confirmed it, but it is enough to prefer refusing NaN in the setter over only repairing it in the getter.

I check on both sides. The setter keeps bad values out from now on, while the getter covers a value that is already in the store or was put there by code that uses the key directly. Checking only on write would leave an existing 1.5 or infinity in place until the player next changes that setting. Checking only on read would keep feeding unusable floats to the store.

For volumes the rule goes into one small function, `NearestVolume`, which returns the clamped value, or nothing for NaN. The two infinities need no special case, because `std::clamp` sends positive infinity to 1 and negative infinity to 0, which are sensible nearest limits. NaN has no nearest limit, so the caller of the function has to decide what to do with it, and an empty `std::optional` makes that decision explicit. `ReadVolume` answers it with the default, and `WriteVolume` answers it by writing nothing. Both volume keys go through this pair, so music and effects cannot drift apart.

Writing the default when a setter receives NaN would also be possible, but it would throw away a good setting because of a caller's mistake. With 0.4 stored, `setMusicVolume(NaN)` makes `musicVolume()` return NaN today. With the new lines the call changes nothing and the getter still returns 0.4. If nothing has been stored yet, the key stays missing and the getter returns `kDefaultVolume`, which is 1.

A volume that is merely out of range is treated differently, because its intent is clear. `setSoundVolume(1.5f)` stores 1.5 and reads back 1.5 today; with the new lines it stores 1 and reads back 1. `setSoundVolume(-0.2f)` ends at 0 in the same way. If the store already holds 1.5 from an earlier run, `soundVolume()` returns 1 without rewriting the key, so reading stays free of side effects. Values inside the range come out of the clamp untouched, so what the settings panel saves for a normal slider position is what it reads back.

The timer gets a narrower check, `std::isfinite`, and no range. I do not clamp negative seconds to 0, because a countdown can step slightly past zero, and a caller may use the overshoot or test for a value below zero. With 61.25 stored, `setRestLifeTimer` with infinity replaces it with infinity today, whereas the new setter returns early and 61.25 remains. When a non-finite timer is already in the store, `RestLifeTimer()` returns 0, the same answer it gives for a missing key. That gives the player the benefit of the doubt and lets the lives period start again.

The function signatures, the keys and the stored kinds all stay as they are, so existing records remain readable and callers compile unchanged. The introductory comment does have to change, since its statement that setters write without checking would now be false for the floats. It still holds for the integer, switch and text setters, whose callers remain responsible for sensible values.

Tests should pin both directions separately. Through the setters, 1.5 and -0.2 should read back as 1 and 0, and NaN should leave an earlier 0.4 in place for each volume. Writing bad floats directly to the engine's settings under `kMusicVolumeKey`, `kSoundVolumeKey` and `kRestLifeTimerKey` should show that the getters repair them without the setters' help. For the timer, NaN and both infinities should leave an earlier value alone, while 61.25 and a small negative number should round-trip exactly. A volume of exactly 0 and exactly 1 is worth including too, because both limits belong to the range.

@@ -1,20 +1,54 @@
 /*
  * Maps the player's record onto keys of the engine's settings store. Getters pass the default to
- * use when a key has no value yet, and setters write straight through without checking ranges, so
- * callers keep the values sensible. Scores and stars have one key per level, built from the level
- * number by the two key functions, which reading and writing share.
+ * use when a key has no value yet. The integer, switch and text setters write straight through
+ * without checking ranges, so callers keep those values sensible. The float values are checked both
+ * when written and when read, because a NaN or an infinity would survive all later arithmetic:
+ * volumes stay within 0..1, and the rest-life timer stays finite. Scores and stars have one key per
+ * level, built from the level number by the two key functions, which reading and writing share.
  */
 #include "game/flow/player_data.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/engine.h"
 #include "engine/settings/settings.h"
 
 namespace game {
+
+namespace {
+
+// Silence and full loudness.
+constexpr float kMinVolume = 0;
+constexpr float kMaxVolume = 1;
+
+// The volume in 0..1 that is nearest to `value`; an infinity gives the limit on its side. NaN has
+// no nearest volume and gives nothing: std::clamp alone would hand it back, because every
+// comparison with NaN is false.
+std::optional<float> NearestVolume(float value) {
+    if (std::isnan(value)) return std::nullopt;
+    return std::clamp(value, kMinVolume, kMaxVolume);
+}
+
+// The store uses `def` only for a missing key or a value of another kind, so a stored NaN has to be
+// replaced here. The stored value itself is left as it is.
+float ReadVolume(const engine::Settings& settings, std::string_view key, float def) {
+    return NearestVolume(settings.GetFloat(key, def)).value_or(def);
+}
+
+// Writes nothing for NaN, so the volume the player chose before stays.
+void WriteVolume(engine::Settings& settings, std::string_view key, float value) {
+    if (const std::optional<float> volume = NearestVolume(value)) {
+        settings.SetFloat(key, *volume);
+    }
+}
+
+}  // namespace
 
 engine::Settings& PlayerData::store() {
     return engine::Engine::current().settings();
@@ -67,17 +101,17 @@
 }
 
 float PlayerData::musicVolume() const {
-    return store().GetFloat(kMusicVolumeKey, kDefaultVolume);
+    return ReadVolume(store(), kMusicVolumeKey, kDefaultVolume);
 }
 void PlayerData::setMusicVolume(float value) {
-    store().SetFloat(kMusicVolumeKey, value);
+    WriteVolume(store(), kMusicVolumeKey, value);
 }
 
 float PlayerData::soundVolume() const {
-    return store().GetFloat(kSoundVolumeKey, kDefaultVolume);
+    return ReadVolume(store(), kSoundVolumeKey, kDefaultVolume);
 }
 void PlayerData::setSoundVolume(float value) {
-    store().SetFloat(kSoundVolumeKey, value);
+    WriteVolume(store(), kSoundVolumeKey, value);
 }
 
 int PlayerData::currentLevel() const {
@@ -88,9 +122,14 @@
 }
 
 float PlayerData::RestLifeTimer() const {
-    return store().GetFloat(kRestLifeTimerKey, 0);
+    // A NaN or infinite timer would never run out, so it reads like a missing one.
+    const float seconds = store().GetFloat(kRestLifeTimerKey, 0);
+    return std::isfinite(seconds) ? seconds : 0.0f;
 }
 void PlayerData::setRestLifeTimer(float value) {
+    // The time stored before stays when the new one is not finite. Negative seconds are stored as
+    // they are, because a countdown may step past 0.
+    if (!std::isfinite(value)) return;
     store().SetFloat(kRestLifeTimerKey, value);
 }
 
